The win32 backend ignores the owner's monitor when it places a dialog. With an owner on a second monitor, the dialog is pushed back to the primary one, and a minimised or hidden owner has the same effect. A layout marked `DialogStyle::CenterOnScreen` is still centred over a visible owner, so that style has no say there.

Dialogs that we centre should appear on their owner's monitor. `CenterOnScreen` dialogs should appear in the middle of that monitor's work area, which moves them away from where they show today. A position chosen during initialisation must still win, and dialogs without an owner stay on the primary monitor.

The placement rules sit in `CenterOverOwner`, and `InitDialog` calls it for a top-level dialog whose top left corner has not moved while the sink handled its events. `CenterOverOwner` works with two rectangles. One is the area to centre in, which is the owner's window rectangle when the owner is visible and not minimised. The other is the screen rectangle that the result is clamped to, so that the title bar stays reachable.

The first problem is where that screen rectangle comes from. Both the fallback for a hidden or minimised owner and the final clamp read it with `SPI_GETWORKAREA`, and that call only describes the primary monitor. The centring arithmetic is right for an owner on any monitor, but the clamp then drags the result back to the primary one.

Numbers make this plain. Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840. The owner spans 2400 to 3200 and the dialog is 400 wide. Centring gives 2400 + (800 - 400) / 2 = 2600. The present clamp takes the smaller of 2600 and 1920 - 400, which is 1520, so the dialog opens at the right edge of the wrong monitor. When the clamp uses the owner's monitor, the upper limit is 3840 - 400 = 3440, and 2600 stands.

The minimised case fails in a similar way. If the same owner is minimised, the area becomes the primary work area and the dialog starts at (1920 - 400) / 2 = 760. The program lives on the second monitor, so its dialog should start at 1920 + 760 = 2680.

The second problem is `DialogStyle::CenterOnScreen`. The layout header declares this style, yet `InitDialog` never looks at it when it decides where the dialog goes. Whatever position the dialog manager gives the window at creation, an unmoved dialog is centred over its visible owner afterwards. With an owner from 100 to 900 and a dialog 300 wide, the left edge ends at 350 whether or not the style is set. In a work area from 0 to 1920, the style should give (1920 - 300) / 2 = 810.

Both problems need the same piece of knowledge, namely the work area that belongs to an owner. I put it in a file-local helper, `WorkAreaFor`, which asks `MonitorFromWindow` for the owner's monitor and takes `rcWork` from `GetMonitorInfoW`. `MONITOR_DEFAULTTONEAREST` suits an owner that lies outside every monitor, because it still yields a usable one. For a minimised window, `MonitorFromWindow` goes by the rectangle the window had before it was minimised, so that case needs no code of its own.

Without an owner, the helper keeps the `SPI_GETWORKAREA` call. Choosing the monitor under the mouse pointer would be possible, but it would move dialogs that nobody asked to move, and the primary monitor is the predictable choice. The same call serves as the fallback if `GetMonitorInfoW` fails, for example because a monitor disappears between the two calls. The helper therefore returns a rectangle in the same form on every path.

I considered simply skipping the centring step when `CenterOnScreen` is set and trusting the dialog manager's own placement. That would depend on how the template builder translates the style, which I would still have to check. The dialog may also have been resized by its sink without being moved, and such a dialog is meant to be centred with its new size. Computing the position after initialisation covers both, and it applies the same clamp as the other path.

The arithmetic would otherwise be written twice, so I move it into two more local helpers. `CentredStart` handles one axis: it centres the extent between two edges and then applies the limits. `CenterWindowIn` measures the window, calls `CentredStart` for each axis and moves the window. The order of the limits matters and stays as it is: the far limit first, the near limit last. A dialog wider than the work area therefore keeps its left edge visible, and a taller one keeps its title bar.

`CenterOverOwner` keeps its signature, because the class declaration in the header names it. Its body shrinks to choosing the area: the work area by default, or the owner's rectangle when the owner is visible and not minimised. One small gain is that the area starts out as the work area. If `GetWindowRect` fails on the owner, the dialog is centred in the work area instead of in an empty rectangle at the origin.

In `InitDialog` the style has to be read early. The layout pointer is valid only during creation and is dropped after the sink has run, so reading the style at the centring step would find nothing. I store it in a local `bool` next to the place where the controls are filled, with the same null check on `state->layout`. Nothing has to be added to `DialogState`, which also means that the header stays untouched.

The guards around the centring step keep their meaning. Child pages are excluded by the `WS_CHILD` test, so a page whose layout happens to carry `CenterOnScreen` is not moved. The comparison of the `before` and `after` corners still runs first, so a sink that places its dialog overrides the style as well as the default. `SetWindowPos` keeps its flags, so size, stacking order and activation are left alone.

Coordinates can be negative when a monitor lies to the left of or above the primary one. For a work area from -1920 to 0 and a dialog 400 wide, the result is -1920 + 760 = -1160, and the clamp between -1920 and -400 leaves it there. An owner that straddles two monitors counts for the one that holds the larger part of it, so the dialog ends up whole on one monitor. Monitors with different scaling could still resize a dialog as it moves between them, but that probably depends on the DPI awareness of the program and is a separate matter.

On a single monitor, the owner's work area and the primary one are the same rectangle, so a dialog without `CenterOnScreen` lands exactly where it does now. A test can pin that down, and it can also check that a `CenterOnScreen` dialog with a visible, off-centre owner is centred in the work area. A third check should move the dialog during `InitDialog` and confirm that the style does not undo it. The second-monitor cases need a machine with two monitors, so a test for them should compare against `GetMonitorInfoW` for the owner and skip itself when there is only one.

@@ -1,6 +1,6 @@
 // The Win32 backend: the application side and the dialogs (creation from
 // in-memory templates, the dialog procedure that turns window messages into
-// the kit's events, modal loops, destruction).
+// the kit's events, placing on the owner's monitor, modal loops, destruction).
 #include "win32_backend.h"
 
 #include "dialog_kit/text_encoding.h"
@@ -38,6 +38,47 @@
     }
     return CompareStringOrdinal(text.c_str() + (text.size() - suffix.size()), static_cast<int>(suffix.size()),
                                 suffix.c_str(), static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The work area a dialog with this owner belongs in: that of the monitor holding the largest part
+// of the owner, or of the nearest monitor when the owner lies outside them all. For a minimised
+// owner Windows goes by the place it had before. Without an owner it is the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    // SPI_GETWORKAREA knows the primary monitor only, so it serves just as the fallback.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// One axis of the centring: where something `extent` pixels long starts when it is centred between
+// areaFrom and areaTo and then kept between limitFrom and limitTo.
+int CentredStart(int extent, int areaFrom, int areaTo, int limitFrom, int limitTo) {
+    // Half of the spare room goes on each side: over an owner from 100 to 900, a dialog 300 wide
+    // starts at 100 + (800 - 300) / 2 = 350.
+    const int start = areaFrom + ((areaTo - areaFrom) - extent) / 2;
+    // The far limit is applied first and the near one last, so a dialog larger than the work area
+    // keeps its left edge and its title bar visible. In a work area from 0 to 1920, a dialog 400
+    // wide at 1700 moves to 1520.
+    return std::max(limitFrom, std::min(start, limitTo - extent));
+}
+
+// Centres the window in `area` and keeps it inside `workArea`. Both are in screen coordinates,
+// which are negative on a monitor to the left of the primary one or above it.
+void CenterWindowIn(HWND window, const RECT& area, const RECT& workArea) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int x = CentredStart(width, area.left, area.right, workArea.left, workArea.right);
+    const int y = CentredStart(height, area.top, area.bottom, workArea.top, workArea.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -342,31 +383,16 @@
 }
 
 void Win32Backend::CenterOverOwner(HWND window, HWND owner) {
-    RECT area{};
-    // A hidden or minimised owner has no useful place on the screen, so the work area is used
-    // instead.
+    // The limits come from the owner's own monitor; those of the primary one would pull the dialog
+    // away from an owner on a second monitor.
+    const RECT workArea = WorkAreaFor(owner);
+    // A hidden or minimised owner has no useful place on the screen, so the work area of its
+    // monitor is used instead.
+    RECT area = workArea;
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Half of the spare room goes on each side: over an owner from 100 to 900, a dialog 300 wide
-    // starts at 100 + (800 - 300) / 2 = 350.
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
-    // Keep the title bar on the screen.
-    RECT screen{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    // The right limit is applied first and the left one last, so a dialog wider than the work area
-    // keeps its left edge visible. In a work area from 0 to 1920, a dialog 400 wide at x 1700
-    // moves to 1520. The next line does the same for top and bottom.
-    x = std::max(static_cast<int>(screen.left), std::min(x, static_cast<int>(screen.right) - width));
-    y = std::max(static_cast<int>(screen.top), std::min(y, static_cast<int>(screen.bottom) - height));
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CenterWindowIn(window, area, workArea);
 }
 
 // The pointer is only compared with the entries of creating_, not followed, until a match gives a
@@ -389,6 +415,9 @@
     // 1 and ID 129 as 130. A reader has to subtract 1 again.
     SetPropW(window, kTemplateIdProperty,
              reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(static_cast<unsigned>(state->templateId) + 1u)));
+    // Read now, because the layout pointer is cleared before the dialog is placed.
+    const bool centerOnScreen =
+        state->layout != nullptr && HasStyle(state->layout->style, DialogStyle::CenterOnScreen);
     if (state->layout != nullptr) {
         FillControls(window, *state->layout);
     }
@@ -409,15 +438,23 @@
     if (!IsWindow(window)) {
         return FALSE;
     }
-    // A top-level dialog that its initialisation did not place is centred
-    // over its owner (or the screen), as MFC does.
+    // A top-level dialog that its initialisation did not place is centred:
+    // in the work area of its owner's monitor when the layout asks for
+    // CenterOnScreen, otherwise over the owner itself. Without an owner both
+    // mean the work area of the primary monitor.
     if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
         RECT after{};
         GetWindowRect(window, &after);
         // Only the top left corner counts: a dialog that was merely resized is still centred, now
         // with its new size.
         if (after.left == before.left && after.top == before.top) {
-            CenterOverOwner(window, state->owner);
+            if (centerOnScreen) {
+                // The owner only tells which monitor to use; where it lies there does not matter.
+                const RECT workArea = WorkAreaFor(state->owner);
+                CenterWindowIn(window, workArea, workArea);
+            } else {
+                CenterOverOwner(window, state->owner);
+            }
         }
     }
     // TRUE lets the dialog manager set the initial focus. A sink that handled the event and
